The preview file manager's tests check its folder picker only in simple cases. The refusal to move a folder into itself is tried with a target one level down, and the choices offered for a file are not checked beside those for a folder. Please cover deeper nesting, including that such a move is allowed once the nested folders have left. Also cover the choices for files, moving a folder into a sibling, copying a nested file to the top, and which folder a chosen name stands for, including names that match no folder. Existing checks must stay.

The picker takes a folder name and turns it into a target, so the tests should say which folder a name means and when a move to it is refused. Today the self-move test adds one folder, Logos, directly inside Brand assets and asks for Brand assets to be moved into Logos. The test compares the answer with `selfMoveText` and the file list with a copy taken before the call. These checks are good, but they only describe a tree in which the target is a direct child.

That leaves room for a wrong rule that would still pass. Suppose the refusal compared the item's id with the target's own id and with the target's parent. Logos has `Team files-f1` as its parent, so the move would be refused as expected. A folder inside Logos has the id of Logos as its parent, so the same rule would let the move through and create a cycle that cannot be reached from the top.

I therefore add a second level, Old logos, inside Logos, before the copy of the list is taken. With a fresh store Logos gets the id `local-20` and Old logos gets `local-21`, whose parent is `local-20`. Moving `Team files-f1` into Old logos must answer `selfMoveText`, and so must moving Logos itself there. Both calls come before the existing comparison with `before`, so that one comparison now covers three refused moves, and I don't need to repeat it.

The opposite error matters as well: a rule that refuses too much. At the end of the test Logos moves to the top, which the present lines already check. Old logos should still have Logos as its parent, and neither folder lies below Brand assets any longer. The move of Brand assets into Old logos, refused earlier, must now answer an empty text and leave `Team files-f1` with Old logos as its parent. The same two arguments give two different answers, which shows that the refusal follows the current tree.

The picker's choices are checked for one item only, the folder `Team files-f1`, whose list is Root and Project briefs. That proves that a folder is not offered to itself, but says nothing about a file, for which there is no folder to leave out. For `Team files-d1`, at the top level, the list should be Root, Brand assets and Project briefs. I expect the same list for `Team files-d3`, which lies in Brand assets, because the program defines the candidates as the folders of the item's manager other than the item. The folder a file already lies in therefore stays on offer.

The table of file actions also lacks two combinations that the picker makes possible. Its move rows near the top-level case deal with files, so I add one that moves `Team files-f1` into Project briefs. The top level then loses Brand assets, while the names under `Team files-f1` are still Homepage.png alone. This pins down that a folder's content follows through its parent id and is neither flattened nor left at the top.

The second new row copies `Team files-d3` to Root. The expected top level is the usual four names followed by Copy of Homepage.png, and the first folder still holds its own Homepage.png. The neighbouring row moves the same file to the same target and expects an empty first folder, so the two rows together separate a copy from a move. The naming and the place at the end agree with the copy rows of the table.

The meaning of a chosen name deserves a table of its own. `PreviewFilesState::targetOf` is public and static, and its contract is an empty id for Root, the first candidate with the name otherwise, and no value when no candidate matches. I test it directly and not through `moveTo`, because the answer of `moveTo` for an unknown name is not spelled out as clearly, and I don't want to fix a behaviour that I would have to guess. A direct call also keeps an empty id apart from no value at all.

Each row of this table starts with a second folder called Brand assets at the top level, with the id `local-20`. For the file `Team files-d2` the name means `Team files-f1`, the earlier of the two. For the item `Team files-f1` the same name means `local-20`, because an item is not its own candidate. This is the most useful row: code that first looks the name up and excludes the item afterwards would find `Team files-f1`, drop it, and wrongly report no target.

Three more rows expect no value. Project briefs chosen for `Team files-f2` has no namesake, Homepage.png is the name of a file and not of a folder, and Logos does not exist in that test. The test compares `has_value` with a column of its own before it compares the id. Without that column, Root and an unknown name would both come down to an empty string, and mixing them up would go unnoticed although it would send an item to the top level by mistake.

The loop in `fileActions` that collects the entries of Team files becomes a small static helper, `teamFiles`, beside the other lookups. It reads the test workspace through `ws`, as they do, and keeps the store order, on which the expected lists depend. The comment in the test about the empty parent shared by every manager still explains why the filter is needed, so it stays there. The comparisons after it receive the same list as before.

I considered putting the nested folder into the table of file actions as an extra column. Every existing row would then need a value for a preparation that only the refusals use, and the table would become harder to read. The dedicated test already builds its own tree and reads well with one more level. All the expectations are about behaviour that the program already promises, so nothing but the tests has to change.

@@ -57,6 +57,16 @@
         for (const auto& f : files)
             if (f.parent == parent)
                 out << f.name;
+        return out;
+    }
+
+    // Copies the entries of Team files, folders and files at any depth, in store order. Being
+    // copies, they stay usable after the store changes.
+    static QList<FileItem> teamFiles(const ViewState& s) {
+        QList<FileItem> out;
+        for (const auto& f : s.data.at(ws).files)
+            if (f.manager == QLatin1String("Team files"))
+                out << f;
         return out;
     }
 
@@ -531,6 +541,11 @@
         // The choices are "Root" and then folder names. The folder's own name is missing, so it
         // cannot be chosen as its own target.
         QCOMPARE(files.pickerChoices(QStringLiteral("Team files-f1")), (QStringList{"Root", "Project briefs"}));
+        // A file has no folder to leave out. Even the one it lies in already stays among the
+        // choices, as d3 inside Brand assets shows.
+        const QStringList everyFolder{"Root", "Brand assets", "Project briefs"};
+        QCOMPARE(files.pickerChoices(QStringLiteral("Team files-d1")), everyFolder);
+        QCOMPARE(files.pickerChoices(QStringLiteral("Team files-d3")), everyFolder);
         QCOMPARE(files.shareText(QStringLiteral("Team files-d1"), QStringLiteral("Download"), QStringLiteral("1 day")),
                  PreviewFilesState::shareHost + QStringLiteral("/share/Team files-d1\n\nDownload · Expires in 1 day"));
     }
@@ -561,6 +576,14 @@
                                                    << QStringList{"Brand guidelines.pdf", "Homepage.png"};
         QTest::newRow("move a file to the top") << "move" << "Team files-d3" << "Root" << ""
                                                 << top + QStringList{"Homepage.png"} << QStringList{};
+        // The content points to the folder's id, which a move does not change, so Homepage.png is
+        // still found in it.
+        QTest::newRow("move a folder into another folder") << "move" << "Team files-f1" << "Project briefs" << ""
+                                                           << QStringList{"Project briefs", "Brand guidelines.pdf", "Meeting notes.txt"}
+                                                           << inside;
+        // Unlike the move to the top above, the original stays in its folder.
+        QTest::newRow("copy a nested file to the top") << "copy" << "Team files-d3" << "Root" << ""
+                                                       << top + QStringList{"Copy of Homepage.png"} << inside;
         // A copy is added at the end of the store under a new name, and the top level stays as it
         // was.
         QTest::newRow("copy a file") << "copy" << "Team files-d2" << "Brand assets" << "" << top
@@ -594,10 +617,7 @@
         QCOMPARE(answer, refusal);
         // Folder contents are compared for one manager alone, because the top level of the others
         // also has an empty parent and would be mixed in.
-        QList<FileItem> team;
-        for (const auto& f : store().state().current().files)
-            if (f.manager == QLatin1String("Team files"))
-                team << f;
+        const QList<FileItem> team = teamFiles(store().state());
         QCOMPARE(namesUnder(team, {}), top);
         QCOMPARE(namesUnder(team, QStringLiteral("Team files-f1")), inFirstFolder);
         // Every other manager is untouched.
@@ -631,8 +651,13 @@
         // Puts the folder Logos into Brand assets. Moving Brand assets into Logos would then make
         // each the parent of the other, and neither could be reached from the top.
         const QString inner = files.add(QStringLiteral("Team files"), QStringLiteral("Team files-f1"), QStringLiteral("Logos"), true);
+        // One level further down, where a look at the target's direct parent alone would miss that
+        // Brand assets lies above it.
+        const QString deepest = files.add(QStringLiteral("Team files"), inner, QStringLiteral("Old logos"), true);
         const auto before = store().state().current().files;
         QCOMPARE(files.moveTo(QStringLiteral("Team files-f1"), QStringLiteral("Logos")), PreviewFilesState::selfMoveText);
+        QCOMPARE(files.moveTo(QStringLiteral("Team files-f1"), QStringLiteral("Old logos")), PreviewFilesState::selfMoveText);
+        QCOMPARE(files.moveTo(inner, QStringLiteral("Old logos")), PreviewFilesState::selfMoveText);
         // The whole list is compared with the copy taken before, so a refused move must not leave
         // a partial change.
         QCOMPARE(store().state().current().files, before);
@@ -641,6 +666,42 @@
         // Moving the inner folder to the top is fine.
         QCOMPARE(files.moveTo(inner, QStringLiteral("Root")), QString());
         QCOMPARE(fileById(store().state(), inner)->parent, QString());
+        // Old logos went along with Logos, so neither lies below Brand assets any longer and the
+        // move that was refused above is made.
+        QCOMPARE(fileById(store().state(), deepest)->parent, inner);
+        QCOMPARE(files.moveTo(QStringLiteral("Team files-f1"), QStringLiteral("Old logos")), QString());
+        QCOMPARE(fileById(store().state(), QStringLiteral("Team files-f1"))->parent, deepest);
+    }
+
+    // Which folder a picker's answer stands for. Every row has a second Brand assets, local-20, at
+    // the top level and after the first one in the store.
+    void pickerTargets_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("choice");
+        // Keeps "no such folder" apart from the top level, whose id is empty.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("top level") << "Team files-d3" << "Root" << true << "";
+        QTest::newRow("first of two namesakes") << "Team files-d2" << "Brand assets" << true << "Team files-f1";
+        // An item is not its own candidate, so its name stands for the other folder.
+        QTest::newRow("own name, with a namesake") << "Team files-f1" << "Brand assets" << true << "local-20";
+        QTest::newRow("own name, no namesake") << "Team files-f2" << "Project briefs" << false << "";
+        QTest::newRow("name of a file") << "Team files-d2" << "Homepage.png" << false << "";
+        QTest::newRow("unknown name") << "Team files-d2" << "Logos" << false << "";
+    }
+    void pickerTargets() {
+        QFETCH(QString, id);
+        QFETCH(QString, choice);
+        QFETCH(bool, known);
+        QFETCH(QString, target);
+        PreviewFilesState files;
+        files.setScope(scope.get());
+        QCOMPARE(files.add(QStringLiteral("Team files"), {}, QStringLiteral("Brand assets"), true), QStringLiteral("local-20"));
+        const FileItem* item = fileById(store().state(), id);
+        QVERIFY(item);
+        const auto found = PreviewFilesState::targetOf(store().state().current().files, *item, choice);
+        QCOMPARE(found.has_value(), known);
+        QCOMPARE(found.value_or(QString()), target);
     }
 
     void sameNamedFoldersTakeTheFirst() {
